The fault tests say too little about the reports themselves. When two reports share a file, the section check is satisfied by the first one alone. The faults that end a process after a recovery point are checked by signal, but their reports are not read. Illegal instructions are not exercised, and a thread recovers from a fault only once in the whole suite.

Please make the tests read the report that each fault wrote, cover an illegal instruction next to the null write and the integer division, and show that a thread survives repeated faults and keeps its own fault record.

The report file is append-only in normal use, and the tests mostly search it as one long text. That works for the first report in a file but gets weaker with each further one, because a match can come from an earlier report. I want each check tied to the report it is about.

The clearest example is the test that writes two reports without variables. It looks for a second "Exception report created by" and then runs InOrder over the whole text, starting with "System details:\r\n". InOrder takes the first match of each piece after the previous one, so the first report supplies all of them. If the second report consisted of its first line and nothing else, these checks would still pass.

There I can split the text at the second header, since both reports were written with variables turned off and no quoted local can imitate that header. Both halves then go through the same InOrder list, now led by the full first line with the program name and version. With the example above, the second half fails at "System details:\r\n". The search for the second header becomes an ASSERT, because substr with npos as its start would throw.

The recovery test has a wider gap. After the division it reads the file once, for C0000094. The child that writes through null after an exception, and the two children that abort or raise SIGSEGV, are judged by their ending signal alone. A child that died by SIGSEGV without writing a word would pass today. With the new check, the empty text lacks "Exception code: C0000005 ACCESS_VIOLATION\r\n" and the test fails.

To tie a report to its fault I add TakeReport to the fixture, which returns the text of m_path and removes the file. The next report then starts a new file. I considered remembering how much text had been read and returning only the rest. However, Text decodes through NarrowString, which stops at the first zero unit. A zero among the printed locals would cut the text short and hide every later report. Removing the file has no such dependency, and an absent file reads as an empty string, which is exactly what I need for "no report was written".

Removing the file relies on the library opening the path for each report and not keeping a descriptor. WriteCurrent and WriteTo take the path as an argument and their contract speaks of a file that cannot be opened, so this is a safe reading. Faults in child processes open the file themselves in any case.

For the faults I use a small table, kInstructionFaults: the function that faults, its name as the call stack shows it, the signal, and the exception code. WriteThroughNull is already there. The division moves out of its lambda into DivideByZero, with its comment about the volatile operands. ExecuteIllegalInstruction uses __builtin_trap, which on x86-64 executes an undefined opcode and gives SIGILL. The library's mapping assigns SIGILL to C000001D unless the opcode is privileged.

CodeLine builds the expected line from the code and ExceptionName, so I do not have to assume the table's name for C000001D. For 0xC0000005 it gives the same text that the plain-thread test spells out today. The recovery test keeps its literal "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n", so that name stays pinned independently of the helper.

The plain-thread test now runs all three faults and reads a separate report for each, including the faulting function's name in the call stack. Today its abort case also shows, by accident, that a report can follow another process's report in the same file. I keep that on purpose: one child faults, another aborts, and a single reading must contain C0000005 and then E0000006.

The test with the unwritable path only raises SIGFPE, which is a sent signal. Real instruction faults probably leave the handler by a path of their own, so I run the table there as well. Each child must still end by its own signal, and no file may appear.

Recovery matters most in repetition, because a serving thread runs servant code under RunRecoverable and must outlast more than one bad call. The new test runs the table twice on one thread. It checks that the code after the fault did not run, that the record carries the right signal, and that the record's signal and code map to the same exception code as the report. Passing 0x7FFF0000 as the stack pointer keeps the null address far away from it, so the SIGSEGV case cannot be taken for a stack overflow. A final body without a fault must return true, leave the record pointer null and write nothing.

RunRecoverable documents the result as this thread's record, so I also check that ownership. The main thread recovers from a division, a second thread recovers from a null write, and the main thread's record must still hold SIGFPE, FPE_INTDIV and the same address. A record shared by the process would show SIGSEGV there. The second thread copies its record before it ends, since the pointer probably refers to thread-local storage.

An exception thrown by the body needs a matching negative check. I run the throwing body in this process, expect the std::runtime_error to arrive, and expect TakeReport to return an empty string. The child's report has to be taken first, otherwise its text would still be in the file.

Several tests now direct reports of this process to m_path. Saving and restoring the path in each of them would be repetitive, and a failing ASSERT would skip the restore. The fixture therefore records the path when it is constructed, and TearDown puts it back before it deletes the directory. The new tests that raise real faults skip under the address and thread sanitizers like their neighbours, since the sanitizers own those signals. The split of the two current-thread reports needs no fault, so it runs in those builds too.

@@ -42,7 +42,10 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_dir); }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    ExceptionReport::SetPath(m_usual);
+    std::filesystem::remove_all(m_dir);
+  }
   // Runs `body` in a child process with no core dumps; returns the signal that ended the child, 0 when it exited.
   int SignalOfChild(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -57,6 +60,13 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  // The text of the report file, which is removed, so that the next report is read alone; "" when none was written.
+  std::string TakeReport() {
+    const std::string text = Text(m_path);
+    std::filesystem::remove(m_path);
+    return text;
+  }
+  const std::string m_usual = ExceptionReport::GetPath();  // put back after each test
   const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
                                       ("tavix_diag_" + std::to_string(getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -75,11 +85,17 @@
   EXPECT_EQ(std::string::npos, both.find("\xFF\xFE", 2));
   const std::string text = Text(m_path);
   EXPECT_EQ(0u, text.find("Exception report created by tavix_diag_test 1. 0. 0. 2 ["));
-  EXPECT_NE(std::string::npos, text.find("Exception report created by", 10));
-  EXPECT_TRUE(InOrder(text, {"System details:\r\n", "Vendor: ", "Number Of Processors: ", "Memory Used ",
-                             "Exception code: E0000000 \r\n", "Fault address:  ", "Registers:\r\n", "RIP:",
-                             "Call stack:\r\n", "WriteCurrent"}));
-  EXPECT_EQ(std::string::npos, text.find("Local Variables And Parameters"));
+  const size_t second = text.find("Exception report created by", 10);
+  ASSERT_NE(std::string::npos, second);
+  // Each of the two is whole in itself.
+  for (const std::string& report : {text.substr(0, second), text.substr(second)}) {
+    EXPECT_TRUE(InOrder(report, {"Exception report created by tavix_diag_test 1. 0. 0. 2 [", "System details:\r\n",
+                                 "Vendor: ", "Number Of Processors: ", "Memory Used ",
+                                 "Exception code: E0000000 \r\n", "Fault address:  ", "Registers:\r\n", "RIP:",
+                                 "Call stack:\r\n", "WriteCurrent"}))
+        << report;
+    EXPECT_EQ(std::string::npos, report.find("Local Variables And Parameters"));
+  }
   // A file above 16 MiB is replaced.
   std::filesystem::resize_file(m_path, 0x1000001);
   EXPECT_TRUE(ExceptionReport::WriteCurrent(m_path, false));
@@ -115,15 +131,50 @@
   *target = 1;
 }
 
+[[gnu::noinline]] void DivideByZero() {
+  volatile int32_t zero = 0;
+  volatile int32_t one = 1;  // both unknown, or the compiler finds a way around dividing
+  volatile int32_t quotient = one / zero;
+  (void)quotient;
+}
+
+[[gnu::noinline]] void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// The faults raised by an instruction, and what each is reported as.
+struct FaultCase {
+  void (*body)();
+  const char* function;  // as the call stack names it
+  int32_t signal;
+  uint32_t exceptionCode;
+};
+constexpr FaultCase kInstructionFaults[] = {
+    {WriteThroughNull, "WriteThroughNull", SIGSEGV, 0xC0000005},
+    {DivideByZero, "DivideByZero", SIGFPE, 0xC0000094},
+    {ExecuteIllegalInstruction, "ExecuteIllegalInstruction", SIGILL, 0xC000001D},
+};
+
+// The line of a report that names `code`.
+std::string CodeLine(uint32_t code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", code);
+  return "Exception code: " + std::string(digits) + " " + std::string(ExceptionName(code)) + "\r\n";
+}
+
 TEST_F(ReportFileTest, FaultOfAPlainThreadIsReportedAndEndsTheProcessByItsSignal) {
   if (!kRealFaults) GTEST_SKIP() << "needs the library's own fault handlers";
+  for (const FaultCase& fault : kInstructionFaults) {
+    SCOPED_TRACE(fault.function);
+    EXPECT_EQ(fault.signal, SignalOfChild([&fault] { std::thread(fault.body).join(); }));
+    const std::string report = TakeReport();
+    EXPECT_TRUE(InOrder(report, {"Exception report created by", CodeLine(fault.exceptionCode), "Fault address:  ",
+                                 "Call stack:", fault.function, "Local Variables"}))
+        << report;
+  }
+  // The reports of two processes follow each other in one file.
   EXPECT_EQ(SIGSEGV, SignalOfChild([] { std::thread(WriteThroughNull).join(); }));
-  const std::string text = Text(m_path);
-  EXPECT_TRUE(InOrder(text, {"Exception report created by", "Exception code: C0000005 ACCESS_VIOLATION\r\n",
-                             "Fault address:  ", "Call stack:", "WriteThroughNull", "Local Variables"}))
-      << text;
   EXPECT_EQ(SIGABRT, SignalOfChild([] { std::abort(); }));
-  EXPECT_NE(std::string::npos, Text(m_path).find("Exception code: E0000006 Aborted\r\n"));
+  EXPECT_TRUE(InOrder(TakeReport(), {"Exception code: C0000005 ACCESS_VIOLATION\r\n",
+                                     "Exception code: E0000006 Aborted\r\n"}));
 }
 
 // A chosen folder takes the log's next lines and the reports under their usual names; a folder that cannot be
@@ -143,7 +194,7 @@
   if (kRealFaults) {
     m_path = ReportFilePath();
     EXPECT_EQ(SIGSEGV, SignalOfChild([] { std::thread(WriteThroughNull).join(); }));
-    EXPECT_NE(std::string::npos, Text(m_path).find("ACCESS_VIOLATION"));
+    EXPECT_NE(std::string::npos, TakeReport().find(CodeLine(0xC0000005)));
   }
   ASSERT_TRUE(SetLogFolder(usualLog.substr(0, usualLog.rfind('/'))));
   ExceptionReport::SetPath(usualReport);
@@ -157,26 +208,23 @@
   if (!kRealFaults) GTEST_SKIP() << "needs the library's own fault handlers";
   m_path = (m_dir / "missing" / "app.RPT").string();
   EXPECT_EQ(SIGFPE, SignalOfChild([] { raise(SIGFPE); }));
+  for (const FaultCase& fault : kInstructionFaults) {
+    SCOPED_TRACE(fault.function);
+    EXPECT_EQ(fault.signal, SignalOfChild(fault.body));
+  }
   EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(ReportFileTest, RecoveryPointTakesBackOnlyInstructionFaultsOfItsBody) {
   if (!kRealFaults) GTEST_SKIP() << "needs the library's own fault handlers";
-  const std::string usual = ExceptionReport::GetPath();
   ExceptionReport::SetPath(m_path);
-  auto divide = [] {
-    volatile int32_t zero = 0;
-    volatile int32_t one = 1;  // both unknown, or the compiler finds a way around dividing
-    volatile int32_t quotient = one / zero;
-    (void)quotient;
-  };
+  auto divide = DivideByZero;
   const FaultRecord* fault = nullptr;
   EXPECT_FALSE(ExceptionReport::RunRecoverable(divide, fault));
-  ExceptionReport::SetPath(usual);
   ASSERT_NE(nullptr, fault);
   EXPECT_EQ(SIGFPE, fault->signal);
   EXPECT_EQ(FPE_INTDIV, fault->code);
-  EXPECT_NE(std::string::npos, Text(m_path).find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"));
+  EXPECT_NE(std::string::npos, TakeReport().find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"));
   // An exception of the body passes through, and takes the point with it:
   // a later fault is fatal, not a jump into a frame that has gone.
   auto fail = [] { throw std::runtime_error("servant"); };
@@ -188,6 +236,10 @@
               }
               WriteThroughNull();
             }));
+  EXPECT_NE(std::string::npos, TakeReport().find(CodeLine(0xC0000005)));
+  // The exception itself is no fault: nothing is reported.
+  EXPECT_THROW(ExceptionReport::RunRecoverable(fail, fault), std::runtime_error);
+  EXPECT_EQ("", TakeReport());
   // abort() and a signal sent by someone are never taken back.
   for (const int signal : {SIGABRT, SIGSEGV}) {
     EXPECT_EQ(signal, SignalOfChild([signal] {
@@ -195,7 +247,64 @@
                 const FaultRecord* ignored = nullptr;
                 ExceptionReport::RunRecoverable(send, ignored);
               }));
-  }
+    EXPECT_NE(std::string::npos, TakeReport().find(CodeLine(signal == SIGABRT ? 0xE0000006 : 0xC0000005)));
+  }
+}
+
+// A serving thread outlives one fault after another: each ends its own body and leaves its own report.
+TEST_F(ReportFileTest, AThreadRecoversFromOneFaultAfterAnother) {
+  if (!kRealFaults) GTEST_SKIP() << "needs the library's own fault handlers";
+  ExceptionReport::SetPath(m_path);
+  for (int round = 0; round < 2; ++round) {
+    for (const FaultCase& expected : kInstructionFaults) {
+      SCOPED_TRACE(expected.function);
+      bool passed = false;
+      auto body = [&expected, &passed] {
+        expected.body();
+        passed = true;
+      };
+      const FaultRecord* fault = nullptr;
+      EXPECT_FALSE(ExceptionReport::RunRecoverable(body, fault));
+      EXPECT_FALSE(passed) << "the body went on after its fault";
+      ASSERT_NE(nullptr, fault);
+      EXPECT_EQ(expected.signal, fault->signal);
+      EXPECT_EQ(expected.exceptionCode, ExceptionCodeOf(fault->signal, fault->code,
+                                                        reinterpret_cast<uintptr_t>(fault->address), 0x7FFF0000));
+      const std::string report = TakeReport();
+      EXPECT_TRUE(InOrder(report, {"Exception report created by", CodeLine(expected.exceptionCode), "Call stack:",
+                                   expected.function, "Local Variables"}))
+          << report;
+    }
+  }
+  // A body without a fault runs to its end, with no record and no report.
+  bool ran = false;
+  auto whole = [&ran] { ran = true; };
+  const FaultRecord* none = nullptr;
+  EXPECT_TRUE(ExceptionReport::RunRecoverable(whole, none));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ("", TakeReport());
+}
+
+// A fault's record belongs to the thread that faulted: another thread's fault leaves it as it was.
+TEST_F(ReportFileTest, EachThreadKeepsTheRecordOfItsOwnFault) {
+  if (!kRealFaults) GTEST_SKIP() << "needs the library's own fault handlers";
+  ExceptionReport::SetPath(m_path);
+  auto divide = DivideByZero;
+  const FaultRecord* mine = nullptr;
+  EXPECT_FALSE(ExceptionReport::RunRecoverable(divide, mine));
+  ASSERT_NE(nullptr, mine);
+  const void* const address = mine->address;
+  FaultRecord other;
+  std::thread([&other] {
+    auto write = WriteThroughNull;
+    const FaultRecord* fault = nullptr;
+    if (!ExceptionReport::RunRecoverable(write, fault) && fault != nullptr) other = *fault;
+  }).join();
+  EXPECT_EQ(SIGSEGV, other.signal);
+  EXPECT_EQ(SIGFPE, mine->signal);
+  EXPECT_EQ(FPE_INTDIV, mine->code);
+  EXPECT_EQ(address, mine->address);
 }
 
 struct Level9 { int32_t value9 = 9; };
